Moving a layer within its parent's list picks the destination from the list before the parent is locked. If another thread adds, removes or reorders layers while the move waits for that lock, the layer can land in the wrong place. It can also be linked behind a layer that has already left the list, or be put back after it was itself removed.

The five move methods should act on the list as it stands when the move happens, and answer 0 when there is then nothing to move. Without such interference, their results and answers should stay as they are.

The five move methods all end in `moveAfter`, which takes the parent's exclusive lock and relinks the layer. The lock covers the unlinking and the linking, but not the decision about where the layer goes. That decision is made in `layerMessageDispatch`, where `kMoveTop` calls `last_layer`, `kMoveUp` calls `next_layer` and `kMoveDown` calls `previous` twice, all with no lock held. `moveAfter` then checks `after->parent` against the parent, again before it asks for the lock.

So the destination is a pointer read at one moment and used at a later one. In between lies `Qz_LockImageA` with `kQzLockExclusive`, which is exactly the call that waits while someone else works on the same image. Documents have their own thread, and methods can be queued to it through `Qz_PostImageMethod`, so two threads touching one layer list is a normal situation. Adding and removing layers probably takes the same exclusive lock; that should be confirmed, because this change relies on it.

The mild form is a wrong position. Take a list A, B, C with A at the bottom, and send `kMoveTop` to A. The present code reads C as the last layer and then waits. If the lock's holder adds D on top meanwhile, A is inserted after C, the list becomes B, C, A, D, and the method answers 1 although A is not on top. With the destination read under the lock, the last layer is D, and the list becomes B, C, D, A.

The serious form involves a layer that leaves. Send `kMoveUp` to A in the same list: the present code picks B. If B is removed before the lock is granted, `Remove` has cleared B's links, yet `Insert` is still asked to link A after B. At best A hangs on a node outside the list, and at worst `Insert` follows a null link. Under the new code the layer above A is looked up once the lock is held, so it is C, and the list becomes C, A.

The moved layer can go stale in the same way. `Remove` does nothing to a node that is already unlinked, so if the layer was taken out of the list during the wait, the present code goes straight on and inserts it again. A removed layer would reappear in its old parent's list. The parent pointer read before the lock may also no longer be the layer's parent by then.

The fix is to carry the request, not its answer, across the lock. `moveLayer` receives the method id and, for `kMoveAfter`, the named layer. It locks the parent and only then calls `findPlace`, which first confirms that `layer->parent` is still the locked parent and that the layer is linked there. After that it works out the layer to insert after. `isLinkedIn` is already declared for the layer modules and answers precisely this membership question, so I use it instead of another list walk.

I considered keeping `moveAfter` as it is and revalidating its `after` pointer under the lock. That would stop the broken links, but not the wrong position: in the `kMoveTop` example C is still a perfectly valid member of the list, just no longer the last one. Taking the lock in the dispatcher around each case would also work, but then five cases would each have to release it on their refusal paths. One function that owns the lock and one that answers the position question is easier to get right.

For `kMoveAfter` the caller names the layer, so there is nothing to look up again, only something to verify. Membership is checked first and `named->parent` second, so the parent field is read only for a layer found in the list. A null argument still means the bottom of the list. Naming the layer itself is still refused before any locking, because no change to the list can make that request meaningful.

The answers in the quiet case stay the same. The top layer sent `kMoveTop` or `kMoveUp` gets 0, and so does the bottom layer sent `kMoveDown` or `kMoveBottom`. For `kMoveDown` on the second layer, `below` is the bottom layer and `prev_layer(below)` is none, which puts the moved layer at the head as today. When `below` itself is none, the walkers give none for none, and `findPlace` returns false. A `kMoveAfter` that names the layer directly underneath still relinks and answers 1; I leave that alone because it is not part of this problem.

There is now a path on which the lock is held and nothing is moved. It has to release the lock, must not call `noteShownChange`, and must not re-composite. I therefore keep a single unlock call after the conditional relinking and return 0 straight after it. The redraw stays behind the unlock, since re-compositing takes its own locks.

One cost is worth naming. A move that turns out to do nothing, such as `kMoveTop` on the top layer, used to answer 0 without touching the lock, and now it waits for the exclusive lock first. I accept this, because an unlocked early exit would bring the same stale read back: the layer may be on top when it is checked and not on top a moment later. A caller must not hold a conflicting lock of its own on the parent, but that already applies to any move that succeeds.

The walkers and `isLinkedIn` now run while the exclusive lock is held. They are probably plain list walks that take no image lock, and I would check that before relying on it. The order of locks is otherwise unchanged, with the parent's lock as the only one `moveLayer` takes directly.

Tests should pin both sides. On a single thread, each of the five methods on a three-layer list should give the expected order and answer, including the 0 answers at either end and for a layer of another parent. For the race, a test can hold the parent's exclusive lock, start a second thread that sends `kMoveTop`, and add a layer once that thread is waiting. After the release, the moved layer must be last. The same arrangement with the moved layer removed during the wait must answer 0 and leave it out of the list.

@@ -1,5 +1,6 @@
 // Image methods of layers: opacity and blend words, the edge mask, and
-// moving a layer up and down its parent's list. Other layer methods are
+// moving a layer up and down its parent's list (where to is decided under
+// the parent's exclusive lock, never before it). Other layer methods are
 // answered by the modules of layer_messages.h, tried in turn.
 #include "image/image_internal.h"
 #include "image/image_shell.h"
@@ -8,6 +9,7 @@
 namespace qz {
 namespace {
 
+// The moves. Only kMoveAfter reads an argument: the layer to lie on, or none for the bottom.
 constexpr uint32_t kMoveTop = 0x100262;
 constexpr uint32_t kMoveUp = 0x10026c;
 constexpr uint32_t kMoveDown = 0x100276;
@@ -59,19 +61,52 @@
   return stored;
 }
 
-Qz_Image* previous(Qz_Image* layer) { return prev_layer(layer); }
+// Where the move `id` puts the layer: `after` becomes the layer it is to lie
+// on, none for the bottom of the list. False when there is nothing to move:
+// the layer has left the parent or is at that end already, or the named
+// layer is not in the list. The caller holds the parent's exclusive lock,
+// and the answer is good only as long as it does.
+bool findPlace(Qz_Image* parent, Qz_Image* layer, uint32_t id, Qz_Image* named, Qz_Image*& after) {
+  after = nullptr;
+  if (layer->parent != parent || !isLinkedIn(parent, layer)) return false;
+  switch (id) {
+    case kMoveTop:
+      after = last_layer(parent);
+      return after != layer;
+    case kMoveUp:
+      after = next_layer(layer);
+      return after != nullptr;
+    case kMoveDown: {
+      Qz_Image* below = prev_layer(layer);
+      after = prev_layer(below);
+      return below != nullptr;
+    }
+    case kMoveBottom: return first_layer(parent) != layer;
+    case kMoveAfter:
+      after = named;
+      return !named || (isLinkedIn(parent, named) && named->parent == parent);
+    default: return false;
+  }
+}
 
-QzWord moveAfter(Qz_Image* layer, Qz_Image* after) {
+// Carries out the move `id`; `named` is kMoveAfter's argument, none for the others.
+QzWord moveLayer(Qz_Image* layer, uint32_t id, Qz_Image* named) {
   Qz_Image* parent = layer->parent;
-  if (!parent || after == layer || (after && after->parent != parent)) return 0;
+  if (!parent || named == layer) return 0;
   if (!Qz_LockImageA(parent, kQzLockExclusive, nullptr)) return 0;
-  Remove(&layer->listNode.node);
-  if (after)
-    Insert(&parent->layers, &layer->listNode.node, &after->listNode.node);
-  else
-    AddHead(&parent->layers, &layer->listNode.node);
-  noteShownChange(parent);
+  // The list may have changed while the lock was waited for, so the place is looked up now.
+  Qz_Image* after = nullptr;
+  const bool moves = findPlace(parent, layer, id, named, after);
+  if (moves) {
+    Remove(&layer->listNode.node);
+    if (after)
+      Insert(&parent->layers, &layer->listNode.node, &after->listNode.node);
+    else
+      AddHead(&parent->layers, &layer->listNode.node);
+    noteShownChange(parent);
+  }
   Qz_UnlockImageA(parent, kQzLockExclusive, nullptr);
+  if (!moves) return 0;
   // Re-compositing takes its own locks, so it comes after the exclusive hold.
   if (layer->type == kQzPaintLayer) {
     Qz_RedoLayerChanges(layer);
@@ -95,21 +130,11 @@
     if (id == setting.getId) return uint32_t(layer->*setting.field);
   }
   switch (id) {
-    case kMoveTop: {
-      Qz_Image* last = layer->parent ? last_layer(layer->parent) : nullptr;
-      return last && last != layer ? moveAfter(layer, last) : 0;
-    }
-    case kMoveUp: {
-      Qz_Image* next = next_layer(layer);
-      return next ? moveAfter(layer, next) : 0;
-    }
-    case kMoveDown: {
-      Qz_Image* below = previous(layer);
-      return below ? moveAfter(layer, previous(below)) : 0;
-    }
-    case kMoveBottom:
-      return layer->parent && first_layer(layer->parent) != layer ? moveAfter(layer, nullptr) : 0;
-    case kMoveAfter: return moveAfter(layer, reinterpret_cast<Qz_Image*>(args[0]));
+    case kMoveTop:
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveBottom: return moveLayer(layer, id, nullptr);
+    case kMoveAfter: return moveLayer(layer, id, reinterpret_cast<Qz_Image*>(args[0]));
     default: break;
   }
   for (auto* next : {layerListDispatch, layerPlacementDispatch, layerCommandDispatch}) {
